GetRankings always sends the whole published ranking, so a client that shows one page, or a player's own neighbourhood, downloads and searches everything. Let a request narrow it with optional query parameters: `first` (a place, counted from 1) and `count`, or `aroundDevice` or `aroundNickname` to centre the rows on one player, 11 rows unless `count` says otherwise. A narrowed reply carries the headers `X-Ranking-Total` and, when it has rows, `X-Ranking-First`. A player outside the published ranking gives an empty list. Unusable or conflicting parameters get a 400. Requests without these parameters must be answered exactly as now.

GetRankings has one answer today. `dispatch()` calls `getRankings()`, which copies the `rankingsBody_` pointer under `snapshotMutex_` and returns the text as the body. The request never reaches that method, so any query parameters on this address have no effect. With the default settings the ranking holds up to 100 players, and every client receives all of them.

That is wasteful for a screen that shows ten rows, and clumsy for the question a player asks most: where do I stand, and who is just above me? The client has to fetch the full list, find its own `DeviceId` in it and count rows. The order is already known on the server, so the service can do this cutting itself.

I want four optional parameters. `first` and `count` describe a page by place, where the best player has place 1. `aroundDevice` and `aroundNickname` name one player to centre on. The last two get long names on purpose: a client may already send a plain `deviceId` with every request, and on this address that must stay harmless.

The rows should come from the published snapshot and not from a new store query. The `Store` interface offers `top(count)`, which could serve a first page, but it has neither an offset nor a way to find a player's place. A query per page would also give up the property that GetRankings costs the database nothing, and two pages could disagree with the whole list sent a moment earlier.

The snapshot exists only as JSON text, so a narrowed request has to read it back into a `GetRankingsResponse`, copy the wanted rows and write them out again. Keeping the decoded vector beside the text would save the parsing, but it needs a new member in the class. Cutting the text at player boundaries would need a scanner that understands strings and escapes. `BackendRecords` already has a reader and a writer for this very record, and parsing a list of this length is probably cheap enough. The common request without parameters does not pay for it.

`getRankings()` can keep its signature and its meaning, namely the whole ranking. `dispatch()` has the request in hand, so it reads the window first, answers 400 when the parameters are unusable, and then takes the whole reply. If no window parameter is present, it returns that reply untouched, so the body and headers are byte for byte what they are now.

Validation follows the existing habits. `singleParam()` refuses an empty or repeated parameter, and I keep that for the optional ones: a parameter that is absent is fine, but `count=` or `count=5&count=6` is a 400. Numbers go through `std::from_chars` into a `size_t`, and the whole text must be consumed, so `10x`, `-3` and `+3` are refused along with 0. An upper bound of 1000000 keeps huge values out of the arithmetic and gives the message an honest range. The anchors go through `deviceIdProblem()` and `nicknameProblem()`, so a malformed one gets the same explanation as on the other addresses.

`first`, `aroundDevice` and `aroundNickname` each decide where the window starts, so a request may use only one of them. Silently preferring one would hide a mistake in the client, just as picking one of two repeated values would. `count` combines with any of the three.

Take a ranking of 100 players and the request `/api/GetRankings?first=11&count=10`. Under the present lines the body is the full text with 100 players. Under the new lines `rowsFrom()` yields the range from row 10 up to but excluding row 20, so the body holds places 11 to 20, `X-Ranking-First` is 11 and `X-Ranking-Total` is 100.

Now take `aroundDevice` naming the player in place 98, with no `count`. Today the reply is again all 100 players. With the window, the row index is 97 and the count is 11. Five rows before it would start at row 92, but a full window must start no later than row 89, so the range is 89 to 100. The reply holds places 90 to 100 and `X-Ranking-First` is 90. I prefer shifting the window at either end to returning fewer rows, because a client then always fills its screen when there are enough players.

Some requests ask for rows that do not exist. A `first` beyond the end, or a device that is not in the published ranking, gives status 200 with no rows. GetPlayer treats an unregistered device as an ordinary answer too, and a player outside the top is no error. In that case `X-Ranking-First` is left out, since there is no first row, while the total still tells the client how long the ranking is. A nickname is compared through `nicknameKey()`, so its case does not matter, as with uniqueness.

The place and the total travel in headers because the JSON record is shared with the game's client, and its type has no member for either. `Reply::headers` already carries such values for other replies. For `aroundDevice` I also set `deviceHash`, as `getPlayer()` does, so that the request log can probably follow the device here as well.

If the published text could not be read back, that would be a defect in the service, not a fault in the request or the database. I log it and answer 500 with the usual unavailable text. I do not expect this to happen, because `publish()` writes the text with the matching writer, but a comment there should say that the text is now read as well as sent.

A test should pin down that a request without these parameters, or with an unrelated one, returns the same body as before and no new headers. It should cover a middle page, a page that runs past the end, a window centred near the top and near the bottom, a `count` larger than the ranking, and a nickname in different case. On the refusing side it should check 0, a negative number, trailing letters, an empty value, a repeated parameter and two starting points at once. The fuzz target compares a plain ranking before and after a refused request, and that still holds because reading a window changes no state.

@@ -4,13 +4,17 @@
  * update is queued for a writer thread and the caller blocks on a future. The writer stores a
  * batch, reloads the top players, publishes them as ready-made JSON and then fulfils the futures.
  * GetRankings answers from that JSON alone, and a refresher thread reloads it to pick up changes
- * made elsewhere.
+ * made elsewhere. A GetRankings request may ask for a window of the ranking, by place or around
+ * one player; its rows are cut out of the same JSON, so the store is not asked for them either.
  */
 #include "server/RankingsService.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "server/NicknameRules.hpp"
 #include "server/ServiceLog.hpp"
@@ -22,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnavailable = "The ranking is not available right now; please try again later";
+
+// The largest "first" or "count" that GetRankings accepts. It is meant to lie far above the length
+// of any published ranking and only keeps absurd values out of the arithmetic.
+constexpr size_t kMaxWindowNumber = 1000000;
+
+// The rows around a player when the request gives no "count": the player and five on either side.
+constexpr size_t kRowsAround = 11;
 
 // Wall-clock time, unlike Clock: this value goes to the store with an update, and steady-clock
 // readings cannot be compared across restarts or machines.
@@ -44,6 +55,24 @@
     {"/api/UpdatePlayer", Operation::UpdatePlayer, "POST"},
     {"/healthz", Operation::Health, "GET"},
     {"/metrics", Operation::Metrics, "GET"},
+};
+
+// The part of the ranking that a GetRankings request asks for, as its parameters put it. At most
+// one of first, aroundDevice and aroundNickname is set, since each decides where the rows start.
+struct RankingsWindow {
+    std::optional<size_t> first;                // the place of the first row; the best player has 1
+    std::optional<size_t> count;                // how many rows at most
+    std::optional<std::string> aroundDevice;    // centre the rows on this device
+    std::optional<std::string> aroundNickname;  // centre the rows on the holder of this nickname
+
+    bool centred() const { return aroundDevice || aroundNickname; }
+    bool whole() const { return !first && !count && !centred(); }
+};
+
+// Rows of the ranking counted from 0, without the one at end.
+struct RowRange {
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 template <class Record>
@@ -67,6 +96,33 @@
     return {};
 }
 
+// A query parameter that the request may leave out; value then stays empty. One that is present
+// follows the rules of singleParam(), so "count=" is refused and not taken for an absent count.
+std::string optionalParam(const Request& request, const std::string& name, std::optional<std::string>& value) {
+    if (request.params.find(name) == request.params.end()) return {};
+    std::string text;
+    if (auto problem = singleParam(request, name, text); !problem.empty()) return problem;
+    value = std::move(text);
+    return {};
+}
+
+// The same for a whole number from 1 to kMaxWindowNumber.
+std::string numberParam(const Request& request, const std::string& name, std::optional<size_t>& value) {
+    std::optional<std::string> text;
+    if (auto problem = optionalParam(request, name, text); !problem.empty()) return problem;
+    if (!text) return {};
+    size_t number = 0;
+    const char* end = text->data() + text->size();
+    // from_chars takes neither a sign nor a leading space here, and stopping early means that
+    // something follows the digits: "10x" is refused, not read as 10.
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxWindowNumber)
+        return "The parameter \"" + name + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxWindowNumber);
+    value = number;
+    return {};
+}
+
 std::string deviceIdProblem(const std::string& id) {
     if (id.empty()) return "The device identifier is missing";
     if (id.size() > kMaxDeviceIdLength) return "The device identifier is too long";
@@ -74,6 +130,81 @@
     for (unsigned char c : id)
         if (c < 0x20 || c == 0x7f) return "The device identifier has control characters";
     return {};
+}
+
+// Fills the window from the request's parameters, or returns why they cannot be used. Parameters
+// that GetRankings does not know are ignored.
+std::string readWindow(const Request& request, RankingsWindow& window) {
+    if (auto problem = numberParam(request, "first", window.first); !problem.empty()) return problem;
+    if (auto problem = numberParam(request, "count", window.count); !problem.empty()) return problem;
+    if (auto problem = optionalParam(request, "aroundDevice", window.aroundDevice); !problem.empty())
+        return problem;
+    if (auto problem = optionalParam(request, "aroundNickname", window.aroundNickname); !problem.empty())
+        return problem;
+    int starts = (window.first ? 1 : 0) + (window.aroundDevice ? 1 : 0) + (window.aroundNickname ? 1 : 0);
+    if (starts > 1)
+        return "Only one of the parameters \"first\", \"aroundDevice\" and \"aroundNickname\" can be given";
+    if (window.aroundDevice) return deviceIdProblem(*window.aroundDevice);
+    if (window.aroundNickname) return nicknameProblem(*window.aroundNickname);
+    return {};
+}
+
+// The row of the player that the window is centred on, or none when that player is not in the
+// published ranking.
+std::optional<size_t> centreRow(const std::vector<PlayerViewModel>& players, const RankingsWindow& window) {
+    // Nicknames are compared as the store keeps them unique, without regard to case.
+    const std::string key = window.aroundNickname ? nicknameKey(*window.aroundNickname) : std::string();
+    for (size_t row = 0; row < players.size(); ++row) {
+        const PlayerViewModel& player = players[row];
+        if (window.aroundDevice ? player.DeviceId == *window.aroundDevice : nicknameKey(player.Nickname) == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Up to count rows with the given one in the middle. Near either end the range is shifted rather
+// than shortened: 5 rows around the best player are places 1 to 5.
+RowRange rowsAround(size_t row, size_t total, size_t count) {
+    count = std::min(count, total);
+    size_t before = std::min(row, (count - 1) / 2);
+    size_t begin = std::min(row - before, total - count);
+    return {begin, begin + count};
+}
+
+// Up to count rows from the given place on; none when the ranking ends before that place.
+RowRange rowsFrom(size_t place, size_t total, size_t count) {
+    size_t begin = std::min(place - 1, total);
+    return {begin, begin + std::min(count, total - begin)};
+}
+
+// Cuts the window out of the whole GetRankings reply. Both headers describe the same snapshot as
+// the rows, because everything here comes from that one text.
+Reply windowReply(const Reply& whole, const RankingsWindow& window) {
+    GetRankingsResponse record;
+    if (auto problem = BackendRecords::read(whole.body, record); !problem.empty()) {
+        // publish() wrote this text itself, so the fault is neither the client's nor the store's.
+        ServiceLog::error("Reading the published ranking: {}", problem);
+        return RankingsService::errorReply(500, kUnavailable);
+    }
+    std::vector<PlayerViewModel> players;
+    if (record.Players) players = std::move(*record.Players);
+    const size_t total = players.size();
+
+    RowRange rows;
+    if (window.centred()) {
+        // A player outside the ranking is an ordinary answer with no rows, not an error.
+        if (auto row = centreRow(players, window)) rows = rowsAround(*row, total, window.count.value_or(kRowsAround));
+    } else {
+        rows = rowsFrom(window.first.value_or(1), total, window.count.value_or(total));
+    }
+    record.Players = std::vector<PlayerViewModel>(players.begin() + rows.begin, players.begin() + rows.end);
+
+    Reply r = recordReply(record);
+    r.headers.emplace_back("X-Ranking-Total", std::to_string(total));
+    // The place of the first row; the others follow from it. Without rows there is none to name.
+    if (rows.begin < rows.end) r.headers.emplace_back("X-Ranking-First", std::to_string(rows.begin + 1));
+    if (window.aroundDevice) r.deviceHash = shortHash(*window.aroundDevice);
+    return r;
 }
 
 }  // namespace
@@ -150,8 +281,15 @@
             return getPlayer(request);
         case Operation::ValidateNickname:
             return validateNickname(request);
-        case Operation::GetRankings:
-            return getRankings();
+        case Operation::GetRankings: {
+            RankingsWindow window;
+            if (auto problem = readWindow(request, window); !problem.empty())
+                return errorReply(400, problem);
+            Reply whole = getRankings();
+            // Without a window the ready-made text goes out as it is, with no parsing.
+            if (window.whole()) return whole;
+            return windowReply(whole, window);
+        }
         case Operation::UpdatePlayer:
             return updatePlayer(request);
         case Operation::Health:
@@ -193,6 +331,7 @@
     return recordReply(record);
 }
 
+// Always the whole published ranking; dispatch() narrows it when the request asks for a window.
 Reply RankingsService::getRankings() {
     std::shared_ptr<const std::string> body;
     {
@@ -330,6 +469,8 @@
 void RankingsService::publish(const std::vector<PlayerViewModel>& players) {
     GetRankingsResponse record;
     record.Players = players;
+    // Sent as it is, and also read back by windowReply(), so it has to stay a complete
+    // GetRankingsResponse with the players best first.
     auto body = std::make_shared<const std::string>(BackendRecords::toJson(record));
     std::lock_guard lock(snapshotMutex_);
     rankingsBody_ = std::move(body);
